When SplashEffect shows a kept instance again, it also starts bursts that are disabled or on an inactive child. These never finish, so the instance is never reused and the pool keeps growing. Such bursts should stay silent and should not keep an instance in use.

When Show reuses a pool entry, it activates the object and then calls Play on each burst that has playOnAwake set. The comment there says this is how a new instance plays on enabling, but the condition is looser than that. In a new instance, a burst that is disabled, or that sits on an inactive child, gets no OnEnable and so emits nothing. On reuse, Play fills its particles regardless. Particles age in the burst's Update, which the host probably skips for such a component, so they never go away. IsPlaying reports true for any burst that holds particles, and an instance is free again only when none of its bursts is playing.

Take a template with a running root burst and a disabled child burst with a count of 12. The first Splash makes an instance whose child holds no particles, and it becomes free when the root burst ends. The second Splash reuses it and puts 12 particles in the child, where they stay. The third Splash finds no free entry and instantiates again, so PoolSize goes from 1 to 2, and every second landing adds another instance. With IsActiveAndEnabled also required before Play, the child stays at 0 particles and PoolSize stays at 1 for those same landings.

Guarding Play alone leaves a second route to the same state: a burst that is disabled, or whose child is deactivated, while its particles are alive still holds them. For that reason IsPlaying also has to ignore bursts that are not active and enabled. I prefer this to filtering inside ForEachBurst, because that helper also serves colouring and the destroyWhenDone flag, and those should still reach a silent burst in case it is enabled later. The check in Show has to come after SetActive(true), since before that call no burst of an inactive entry counts as active.

For bursts that are active and enabled, both conditions give the same answer as today. A test should use a template with a disabled child burst, splash three times with the root burst finishing in between, and expect PoolSize to stay at 1 and the child to hold no particles. A second case should disable a child burst in mid-play and expect the instance to be reused once the root burst ends.

@@ -22,9 +22,14 @@
         if (auto* burst = child->gameObject().GetComponent<engine::ParticleBurst>()) visit(*burst, false);
 }
 
+// Particles age only while their burst is updated, so a burst that is disabled or on an inactive
+// child keeps any it holds. Such a burst does not count as playing; otherwise its instance would
+// never be free again.
 bool IsPlaying(engine::GameObject& instance) {
     bool playing = false;
-    ForEachBurst(instance, [&](const engine::ParticleBurst& b, bool) { playing = playing || b.IsPlaying(); });
+    ForEachBurst(instance, [&](const engine::ParticleBurst& b, bool) {
+        playing = playing || (b.IsActiveAndEnabled() && b.IsPlaying());
+    });
     return playing;
 }
 
@@ -64,9 +69,11 @@
     shown.transform().SetRotation(engine::EulerToQuat({0, 0, 0}));
     shown.SetActive(true);
     // An entry can be free while still active, if its bursts ended since the last Update;
-    // SetActive then changes nothing, so the bursts are started here.
+    // SetActive then changes nothing, so the bursts are started here. Only those that a new
+    // instance would play on enabling are started: a burst that is disabled or on an inactive
+    // child stays silent. The test is valid only after SetActive above.
     ForEachBurst(shown, [](engine::ParticleBurst& b, bool) {
-        if (b.playOnAwake) b.Play();  // as a new instance plays on enabling
+        if (b.playOnAwake && b.IsActiveAndEnabled()) b.Play();
     });
     return shown;
 }
